When the dump fuzz target finds that more sockets were destroyed than the dumps described, it stops with only the text of the failed condition. Whoever triages the crash sees neither count, nor the scripted input behind them. That failure should also put on stderr both counts, the call's parameters and result, and the scripted datagram lengths with how much of the script was used. Passing inputs should stay silent.

After `destroySockets` runs, the target compares `sd.socketsDestroyed()` with `diagMessages` inside `FUZZ_CHECK`. That macro turns its condition into a string, so a failure reports "check failed: " and the source text of the expression, without a single value. The return value of `destroySockets` is dropped as well. The input itself is opaque, because `FuzzedDataProvider` decodes it into a mode, a uid, dumps and answers. To learn what the kernel was scripted to say, somebody has to replay the crash under a debugger or add temporary prints.

I want the values printed where the check fails. Sending them through the log is a poor fit, because `QuietLog` drops records unless `VEKD_FUZZ_LOG=1` is set, so the first crash report would still lack them. Changing `FUZZ_CHECK` to accept a message would affect the other fuzz targets that share it, and these numbers matter only here. So I print directly to stderr, guarded by the opposite of the checked condition, and leave the `FUZZ_CHECK` line as it stands. Its failure text stays the same, which helps if anyone groups crashes by that text. Inputs that satisfy the check print nothing extra, which matters in a target that runs millions of them.

Take a TCP run, mode 0 and uid 10057, whose two dumps hold one 200-byte datagram and no datagram, with `diagMessages` at 2 and no destroy answers. Suppose a faulty walk destroys 3 sockets, returns 0 and requests both dumps. Today the target's own report is just the condition's text. With the change, that text is preceded by "TCP, mode 0, uid 10057: destroySockets returned 0" and "3 sockets destroyed, the dumps allow at most 2". Next comes "2 of 2 dumps used, datagram lengths:", with one row reading 200 and one reading none, and finally "0 of 0 destroy answers used, lengths: none". If the count were 2, neither version would report anything.

A negative count deserves care. The check casts the `int` to `size_t`, so -1 becomes a huge value and fails. My guard uses the same cast and therefore fires in the same cases, but the report prints the `int`, so the reader sees -1 and not an enormous number. An empty dump also needs a visible row, otherwise it would look like a formatting slip; `printLengths` writes "none" for it. The used counts come from `nextDump` and `nextAnswer`, read before the `killSocketsForUID` pass can consume more of the script, so they describe just the walk being checked.

The script vectors have to be intact when they are printed. The responder probably hands out copies, since it captures by reference and returns by value, and that is worth confirming because a moved-from dump would show wrong lengths. No separate test seems necessary, as the check's outcome does not change. To exercise the report by hand, one can temporarily lower `diagMessages` and replay an input that destroys a socket, then compare the printed lengths with the decoded script.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 namespace {
 
 vekd::fuzz::QuietLog* quiet;
+
+// Ends a line on stderr with the length of each datagram, or "none".
+void printLengths(const std::vector<Bytes>& datagrams) {
+    for (const Bytes& datagram : datagrams) fprintf(stderr, " %zu", datagram.size());
+    fputs(datagrams.empty() ? " none\n" : "\n", stderr);
+}
+
+// Writes the script of one input to stderr, with how much of it the run has used.
+void printScript(const std::vector<std::vector<Bytes>>& dumps, size_t dumpsUsed,
+                 const std::vector<Bytes>& answers, size_t answersUsed) {
+    fprintf(stderr, "%zu of %zu dumps used, datagram lengths:\n", dumpsUsed, dumps.size());
+    for (const std::vector<Bytes>& datagrams : dumps) {
+        fputs(" ", stderr);
+        printLengths(datagrams);
+    }
+    fprintf(stderr, "%zu of %zu destroy answers used, lengths:", answersUsed, answers.size());
+    printLengths(answers);
+}
 
 }  // namespace
 
@@ -84,7 +103,16 @@
         android::net::SockDiag sd;
         FUZZ_CHECK(sd.open());
         const uint8_t proto = (mode & 4) ? IPPROTO_UDP : IPPROTO_TCP;
-        sd.destroySockets(proto, uid, (mode & 8) != 0);
+        const int result = sd.destroySockets(proto, uid, (mode & 8) != 0);
+        const int destroyed = sd.socketsDestroyed();
+        if (static_cast<size_t>(destroyed) > diagMessages) {
+            // The check below reports only its expression; these are the values behind it.
+            fprintf(stderr, "%s, mode %d, uid %u: destroySockets returned %d\n",
+                    proto == IPPROTO_UDP ? "UDP" : "TCP", mode, uid, result);
+            fprintf(stderr, "%d sockets destroyed, the dumps allow at most %zu\n", destroyed,
+                    diagMessages);
+            printScript(dumps, nextDump, destroyAnswers, nextAnswer);
+        }
         FUZZ_CHECK(static_cast<size_t>(sd.socketsDestroyed()) <= diagMessages);
     }
     if (mode & 16) {
